An exception thrown while the data file is being written, read or put into the document escapes Save or Load halfway. The file lock stays held, so other processes cannot write, and the status text stays up. After a load, the document can be left half filled under the new file's name with its views silenced, and a later save would overwrite good data. Such an exception should come back as the usual ErrorSave or ErrorLoad result with the lock free. An interrupted read should keep the current data and name; interrupted filling should end in a blank untitled file. Views must also recover when creating a blank file throws.

Save and Load already have a clear way to fail: a text collects in `failure`, and at the end it becomes a `TResult` with ErrorSave or ErrorLoad and the full path. That only works for failures that arrive as return values. An exception skips everything after the point where it is thrown, and in both functions the skipped part includes the cleanup. So I want exceptions to end up in the same `failure` text, with the cleanup no longer depending on reaching a particular line.

Exceptions are a realistic case here. `StringToGUID` and the text form of `SetID` on a context are both declared to throw `EOrvError`, and any of the string and container work can throw `std::bad_alloc` on a large file. The reader checks the IDs first, so a malformed GUID should not get as far as the document, but that makes the case rare and not impossible. The class is also described as returning its failures as results for the user interface to show, so an escaping exception breaks that promise too.

In Save, `HoldLock` is matched by a plain `ReleaseLock()` at the bottom of the block. If `WriteTo` throws, that call never runs, and neither does the `status(QString())` at the end. The hold outlives the save, so another process that wants to write the file probably waits until its timeout, for as long as this program runs. The status text "Saving file ..." also stays up.

Load is worse, because it changes the document. `ApplyRecords` calls `BeginBulk` at the start and `EndBulk` just before returning. If it throws in between, the document stays in its bulk state, in which additions, changes and moves are not announced. The views therefore stop following the data, and later bulk operations only nest inside the one that never ended.

The name is the dangerous part. `FileName` already names the file being loaded, while the document may hold only some of its contents. Save writes to `GetFullPath()`, so the next save would put the partial document over a complete file. Ending the bulk state and freeing the lock would not cure that, so Load also has to deal with the half-filled document.

For the lock I use a small scope object, `THeldLock`, which calls `HoldLock` when constructed and `ReleaseLock` when destroyed, provided the hold was granted. It also has an explicit `Release`, because Load frees the lock before it clears the status and restores the name on failure, and I want to keep that order. `Release` clears its flag first, so the destructor does not release a second time. That matters because holds nest: the command-line tool keeps its own hold across a load, and an extra release would take that one away.

For the bulk state, `TBulkScope` needs more care, because `EndBulk` makes the views rebuild and a view could throw. If the destructor did this on the ordinary path, such an exception would terminate the program, since destructors are `noexcept` by default. So the normal path calls `End()` explicitly, where an exception can still propagate, and the destructor only acts when the scope is left early. There it swallows a second exception, because the one already under way is the one worth reporting.

I considered plain try and catch blocks without any scope objects. That would do for Save, but Load keeps its lock beyond the reading, through resetting the history and making the backup, and each of those steps would need its own handler just to release it. With the guard, an exception in that later part still propagates as it does today, but the lock is released on the way out. I do not turn that one into ErrorLoad, because by then the data is completely in.

Save puts the try block around the whole locked section. During unwinding the unfinished `TSafeFile` is destroyed first, which discards its temporary file, and then the guard frees the lock, all before the handler runs. `MarkSaved` and `NotifyStateChanged` stay outside the try block: if a window handler throws after a good write, calling that a failed save would be wrong.

In Load there are two different kinds of interruption. While the file is being read into records, nothing in memory has been touched, so an exception there can take the existing route and restore `LoadedFileName` and `LoadedPath`. Once `ApplyRecords` starts, the earlier contexts and items are cleared, so there is nothing left to return to. Restoring the old name at that point would attach it to the wrong data, which is the same danger with a different file.

The existing `Loaded` flag already expresses this. The failure branch restores the name when `Loaded` is true and otherwise calls `CreateNewBlankFile`. So I set `Loaded` to false just before applying, and both kinds of failure can share one branch. On success, the line that sets `Loaded` to true follows as before. Preserving the old data would mean building the new contents in a second document and swapping it in, but everyone holds pointers to this one, so a blank untitled file is the honest result.

Take `/home/u/a.or` loaded and `/home/u/b.or` being opened, with an exception on the second of three contexts. Under the present lines it leaves Load with the lock held, the bulk state open, two of the three contexts in the document and `FileName` equal to `b.or`. Under the new lines the result is ErrorLoad with `/home/u/b.or: ` followed by the exception's text, the lock is free, and the document is blank and untitled. If the exception comes from `ReadDataFileRecords` instead, the result has the same form, but `a.or` and its data are still there.

One detail would be easy to miss: an empty `failure` means success in both functions. An exception whose message is empty would therefore be reported as a successful save, and the changed flag would be cleared. `ExceptionReason` uses `ErrorText`, which already gives the program's own message for `EOrvError`, and falls back to "unknown error" when that text is empty.

`CreateNewBlankFile` has the same unguarded bulk pair, and it is now also the recovery step, so it uses the same scope object. An exception there still propagates, since its result only describes the placement of the Inbox, but the views get their reset. For tests, a writer installed through `TSafeFile::SetFactory` that throws from `WriteSome` would pin down Save: an ErrorSave result, the changed flag still set, the old bytes on disk, and a second `TDataFile` able to take the lock. For Load, a status listener that throws on the items text can interrupt the filling, after which the file should be untitled and `InBulk()` false.

@@ -35,6 +35,62 @@
     OrvStatus(Text);
 }
 
+// An exception's text as the reason of a failure. Never empty: an empty reason means success.
+QString ExceptionReason(const std::exception& E) {
+    const QString text = ErrorText(E);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// A hold on the data file's lock that ends with the scope, also when an exception leaves it.
+// False when the lock could not be taken; Error then has the reason.
+class THeldLock {
+public:
+    THeldLock(TDataFile* AFile, QString* Error) : File(AFile), Held(AFile->HoldLock(Error)) {}
+    ~THeldLock() { Release(); }
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    explicit operator bool() const { return Held; }
+    // Ends the hold before the scope does; a second call does nothing.
+    void Release() {
+        if (!Held)
+            return;
+        Held = false;
+        File->ReleaseLock();
+    }
+
+private:
+    TDataFile* File;
+    bool Held;
+};
+
+// A bulk operation on the document. End finishes it; the destructor does so only when an
+// exception left the scope before End.
+class TBulkScope {
+public:
+    explicit TBulkScope(TDocument* ADocument) : Document(ADocument) { Document->BeginBulk(); }
+    ~TBulkScope() {
+        if (!Document)
+            return;
+        try {
+            Document->EndBulk();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    TBulkScope(const TBulkScope&) = delete;
+    TBulkScope& operator=(const TBulkScope&) = delete;
+
+    void End() {
+        TDocument* document = Document;
+        Document = nullptr;
+        document->EndBulk();
+    }
+
+private:
+    TDocument* Document; // none once ended
+};
+
 } // namespace
 
 TDataFile::TDataFile(TDocument* ADocument, TConfig* AConfig)
@@ -102,18 +158,20 @@
     status(LngStr(QStringLiteral("Saving file ...")));
     QString failure;
     // When the lock cannot be taken, failure already holds the lock's message and the file is
-    // never opened.
-    if (HoldLock(&failure)) {
-        std::unique_ptr<TSafeFile> file = TSafeFile::Create(GetFullPath());
-        if (!file->open(QIODevice::WriteOnly))
-            failure = file->errorString();
-        else if (!WriteTo(file.get()) || !file->Commit())
-            failure = file->errorString();
-        // The stamp is read before the lock is released, so it describes this program's own write
-        // and not one from a writer that came after.
-        if (failure.isEmpty())
-            Stamp = ReadDiskStamp();
-        ReleaseLock();
+    // never opened. An exception becomes the failure too; when it is caught, the unfinished file
+    // is already discarded and the lock released.
+    try {
+        if (THeldLock held(this, &failure); held) {
+            std::unique_ptr<TSafeFile> file = TSafeFile::Create(GetFullPath());
+            if (!file->open(QIODevice::WriteOnly) || !WriteTo(file.get()) || !file->Commit())
+                failure = file->errorString();
+            // The stamp is read before the lock is released, so it describes this program's own
+            // write and not one from a writer that came after.
+            if (failure.isEmpty())
+                Stamp = ReadDiskStamp();
+        }
+    } catch (const std::exception& e) {
+        failure = ExceptionReason(e);
     }
     TResult result;
     // The changed flag is cleared, and the loaded name moved to this file, only on success. That
@@ -191,23 +249,38 @@
     TDiskStamp stamp;
     // Under the lock until the backup is made, so that no writer replaces the file while it
     // is read or copied.
-    const bool locked = HoldLock(&failure);
-    if (locked) {
-        stamp = ReadDiskStamp();
-        QFile file(GetFullPath());
-        if (!file.open(QIODevice::ReadOnly))
-            failure = file.errorString();
-        else if (!ReadDataFileRecords(&file, &records, &failure) && failure.isEmpty())
-            failure = QStringLiteral("unreadable file");
-    }
-    // A failed HoldLock also lands here with its own message. The lock is released only when it
-    // was taken.
+    THeldLock held(this, &failure);
+    if (held) {
+        try {
+            stamp = ReadDiskStamp();
+            QFile file(GetFullPath());
+            if (!file.open(QIODevice::ReadOnly))
+                failure = file.errorString();
+            else if (!ReadDataFileRecords(&file, &records, &failure) && failure.isEmpty())
+                failure = QStringLiteral("unreadable file");
+        } catch (const std::exception& e) {
+            failure = ExceptionReason(e);
+        }
+    }
+    // The records are applied only after the whole file parsed, which is what leaves the document
+    // untouched on any read failure.
+    TResult result;
+    if (failure.isEmpty()) {
+        // Applying clears the earlier data, so there is none to go back to until it succeeded.
+        Loaded = false;
+        try {
+            result = ApplyRecords(records);
+        } catch (const std::exception& e) {
+            failure = ExceptionReason(e);
+        }
+    }
+    // A failed HoldLock also lands here with its own message; Release then does nothing.
     if (!failure.isEmpty()) {
-        if (locked)
-            ReleaseLock();
+        held.Release();
         status(QString());
         const QString failedPath = GetFullPath();
-        // Nothing in memory was touched; the name goes back to the data that is there.
+        // A failed read touched nothing in memory: the name goes back to the data that is there.
+        // Without such data, or when applying was cut short, a blank file takes its place.
         if (Loaded) {
             FileName = LoadedFileName;
             Path = LoadedPath;
@@ -217,9 +290,6 @@
         return TResult::Failure(LngStr(QStringLiteral("ErrorLoad")),
                                 failedPath + QStringLiteral(": ") + failure);
     }
-    // The records are applied only after the whole file parsed, which is what leaves the document
-    // untouched on any read failure.
-    TResult result = ApplyRecords(records);
     result.Ok = true; // the data is in: only the Inbox's placement failed
     status(QString());
     LoadedFileName = FileName;
@@ -240,7 +310,7 @@
     }
     // The lock is released only after the backup copy, so the file that was read is also the one
     // copied.
-    ReleaseLock();
+    held.Release();
     return result;
 }
 
@@ -264,10 +334,9 @@
     TContexts* contexts = Document->GetContexts();
     TSubContexts* relations = Document->GetSubContexts();
     TTasks* tasks = Document->GetTasks();
-    TDocument* document = Document;
-
-    // One reset of the views for the whole load.
-    document->BeginBulk();
+
+    // One reset of the views for the whole load, also when an exception cuts it short.
+    TBulkScope bulk(Document);
     // The order matters: contexts exist before the items that name them, and before the relations
     // that look them up.
     ApplyHeader(Records);
@@ -331,7 +400,7 @@
     }
     status(QString());
 
-    document->EndBulk();
+    bulk.End();
     return inbox;
 }
 
@@ -342,7 +411,7 @@
     FileName.clear();
     Path.clear();
     TDocument* document = Document;
-    document->BeginBulk();
+    TBulkScope bulk(document);
     document->GetContexts()->ClearContexts();
     document->GetSubContexts()->Clear();
     document->GetTasks()->Clear();
@@ -350,7 +419,7 @@
     // The root stands open, so that a new user sees the Inbox beneath it.
     root->SetExpanded(true);
     const TResult inbox = document->GetTasks()->AdjustInbox();
-    document->EndBulk();
+    bulk.End();
     document->ResetHistory();
     document->NotifyFocus(root);
     LoadedFileName.clear();
